The header dialog tests leave gaps around the main window command and the dialog. The command is only tested with OK, in one long inline setup, so nothing checks that cancelling leaves the document alone or that the change can be undone and redone. After the coordinates change, the suggested borehole number is only checked for being different from the old one. Please cover cancel, undo and redo, the exact suggestion for typical, boundary and unusable coordinates, where the pick lists write, and that every field shows its own entry. Existing checks must stay.

I start with the command test, because it carries the largest risk for a user's data. It builds AppContext, Document, ViewState, ScriptedPrompter and MainWindow inline, installs a runner, types "Survey A", clicks the compact box, and presses the button named "ok". After that it checks what reached the document, ending with doc.modified being 1. That is the OK path only, and a test for any other outcome has to repeat the whole setup first.

The missing outcomes matter. If the command wrote the fields back whatever the dialog returned, the present checks would still pass, because they only run after an accepted dialog. The same holds if the write did not become an undo step, since the checks look at the document once and never go back. Both faults would damage a survey log without any visible sign.

The suggestion has a weaker check than it appears to have. After the latitude minutes become 309 and the focus moves to the number field, the test only verifies that the text is not "53392600xxx". An empty text passes that check, and so does a completely wrong mesh code. The next line, that the number field itself stays empty, is useful, but it says nothing about the suggestion.

For the picks, the lines before the underline test prove that a machine pick goes to Engine and leaves Machine empty. They do not show where a pick goes when the last focused field is neither an engineer nor a machine field. They also do not show whether a remembered engineer field survives a visit to a machine field, or whether a pick replaces text that is already there.

I put the main window setup into a WindowHarness next to Harness. The window is the last member, so it is destroyed before the objects it refers to, which is the order the local variables give today. Its runHeader installs the runner, triggers the action, clears the runner again, and reports whether a HeaderDialog came up. A different dialog still gets Rejected. I considered copying the setup into each new test, but three copies of the runner would drift apart, and the cast and the rejection rule should exist once.

The existing command test moves onto that helper and keeps its checks. I keep app and doc as references into the harness, so the settings lines and the document checks read exactly as before. The settings are still assigned after start has run, because the harness constructor calls it, so the comment about reading them at trigger time stays true. The runner's early return for a wrong company also stays.

For cancel, I record the survey name, the compact header entry, the modified flag and the undo text before the command runs. The dialog then receives the same typing and the same compact click as in the OK case, but Escape ends it. Comparing with recorded values is better than expecting an empty string or 0, because the test then claims nothing about what a new document holds. Comparing the undo text shows that a cancelled dialog does not offer a new step.

For undo, the test presses OK, calls undo on the controller, and expects the survey name and compact entry that were there before the command. A redo must then bring back "Survey A" and "1". ViewController documents each command that edits document data as one step when it changed the tables, so a single undo must take both entries back together. Checking two entries matters here, because a step that covered only the text fields would pass a check on the survey name alone.

The suggestion test becomes data driven. Each row starts from 35 30 0 and 139 45 0, and the test first confirms "53392600xxx" once the number field has the focus. It then types the row's six texts over the old ones and focuses the number field again. Starting from a valid suggestion gives the empty expectations their value, because a text that was never refreshed would still read "53392600xxx" and fail.

One row is an ordinary point, 35 41 20 north and 139 42 10 east. One and a half times the latitude gives 53, and the longitude less 100 gives 39. The remaining 21 minutes 20 seconds of latitude hold four 5-minute steps and two 30-second steps. The 42 minutes 10 seconds of longitude hold five 7.5-minute steps and six 45-second steps. The code is therefore 53394526, and the row expects "53394526xxx". The present inequality would accept that text, but it would equally accept "53394562xxx" with two digits swapped.

The other rows cover the limits. At 100 0 0 east with 35 30 0 north the code is 53002000, so the suggestion is "53002000xxx". At 99 59 59 east it must be empty, as it must at 67 degrees north, at 0 59 59 north, and with "x" in the latitude minutes. meshCode documents longitudes from 100, latitudes below 66 2/3 and both at least 1, and suggestedBoreholeNumber documents an empty text when a part is not a number. I leave out 200 degrees east, because "up to 200" does not say clearly whether 200 itself counts.

The pick test first focuses SurveyName and clicks both lists. The picks must land in Engineer1 and Machine, which are the editor's initial targets, and the survey name must stay empty. It then types "x" into Engineer2, moves to Engine and picks the second engineer. Engineer2 must hold exactly that name without the "x", Engine must stay empty, and Engineer1 must keep the first pick. I read the expected names from the list items and from the editor's lists, so the fixed test data is not repeated.

For the fields, I give each entry its own number through HeaderEditor::entryOf and compare every edit box with the number of its field. SurveyName gets "10", ProjectName gets "11", and so on in the order of the enum. If the dialog bound two boxes the wrong way round, the mismatch would name both numbers. This does not verify entryOf itself, because the test uses the same mapping to fill the values. What it pins down is that the dialog connects each box to the right field.

All of this stays in the test code, and it needs only the functional header in addition to the present includes. The comment above Harness has to change, because it says that the last test alone goes through MainWindow, and three tests will do so. The remaining assumption is that undo and redo return true when they did something, which their bool results very probably mean. The comparisons of the document entries after each call hold the actual requirement.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace qc;
@@ -34,8 +35,8 @@
 // HeaderValues, fixed pick lists and KeyOptions, and a HeaderDialog over that editor. The members
 // are declared so that the dialog is destroyed before the editor and the editor before the
 // prompter. Tests type, click and move focus through the dialog's widgets, then check both the
-// widget text and the editor's value(), so each check covers the view and the model. The last test
-// goes through MainWindow instead, with a runner that plays the dialog in place of a modal run.
+// widget text and the editor's value(), so each check covers the view and the model. The tests of
+// the command go through MainWindow instead, with the WindowHarness below.
 struct Harness
 {
     ScriptedPrompter prompter;
@@ -76,6 +77,45 @@
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+};
+
+// The main window for the tests of the command. The window is declared last, so that it is
+// destroyed before the objects it keeps references to.
+struct WindowHarness
+{
+    AppContext app;
+    Document doc;
+    ViewState view;
+    ScriptedPrompter prompter;
+    MainWindow window{app, doc, view};
+
+    WindowHarness()
+    {
+        window.setPrompter(&prompter);
+        window.start({});
+    }
+    // Triggers the command. play acts on the open dialog in place of the modal run and returns its
+    // result; any other dialog is answered Rejected. False when no header dialog came up.
+    bool runHeader(const std::function<int(HeaderDialog*)>& play)
+    {
+        bool ran = false;
+        window.dialogs().setRunner([&](QDialog& d) {
+            auto* hd = qobject_cast<HeaderDialog*>(&d);
+            if (!hd) return int(QDialog::Rejected);
+            ran = true;
+            hd->show();
+            return play(hd);
+        });
+        window.action(CommandId::Header)->trigger();
+        window.dialogs().setRunner({});
+        return ran;
+    }
+    // OK is found by its object name "ok".
+    static int pressOk(HeaderDialog* hd)
+    {
+        QTest::mouseClick(hd->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        return hd->result();
     }
 };
 
@@ -111,6 +151,18 @@
         QVERIFY(h.dialog->elevationShownBox()->isChecked());
         // compactHeader is left false here, so the underline box is hidden.
         QVERIFY(h.dialog->underlineBox()->isHidden());
+    }
+
+    void everyFieldShowsItsOwnEntry()
+    {
+        HeaderValues v;
+        // Each entry gets a number of its own, so an edit box bound to another field shows up.
+        for (int i = 0; i < H::FieldCount; ++i)
+            v.entry[size_t(H::entryOf(H::Field(i)))] = std::to_string(10 + i);
+        Harness h(v);
+        QVERIFY(h.show());
+        for (int i = 0; i < H::FieldCount; ++i)
+            QCOMPARE(h.dialog->edit(H::Field(i))->text(), QString::number(10 + i));
     }
 
     void typingStopsAtTheByteLimit()
@@ -153,6 +205,30 @@
         QVERIFY(h.dialog->edit(H::Machine)->text().isEmpty());
     }
 
+    void picksReplaceTheTextOfTheirOwnTarget()
+    {
+        Harness h;
+        QVERIFY(h.show());
+        // SurveyName is no target of a list, so the picks go to the first field of each group.
+        h.dialog->edit(H::SurveyName)->setFocus();
+        QTest::qWait(10);
+        h.clickItem(h.dialog->engineerList(), 0);
+        h.clickItem(h.dialog->machineList(), 0);
+        QCOMPARE(h.editor->value(H::Engineer1), h.editor->lists().engineers[0]);
+        QCOMPARE(h.editor->value(H::Machine), h.editor->lists().machines[0]);
+        QVERIFY(h.dialog->edit(H::SurveyName)->text().isEmpty());
+        // Engineer2 stays the engineer target while a machine field has the focus.
+        h.type(H::Engineer2, QStringLiteral("x"));
+        QTest::qWait(10);
+        h.dialog->edit(H::Engine)->setFocus();
+        QTest::qWait(10);
+        h.clickItem(h.dialog->engineerList(), 1);
+        QCOMPARE(h.dialog->edit(H::Engineer2)->text(), h.dialog->engineerList()->item(1)->text());
+        QCOMPARE(h.editor->value(H::Engineer2), h.editor->lists().engineers[1]);
+        QVERIFY(h.dialog->edit(H::Engine)->text().isEmpty());
+        QCOMPARE(h.editor->value(H::Engineer1), h.editor->lists().engineers[0]);
+    }
+
     void underlineFollowsTheCompactHeader()
     {
         HeaderValues v;
@@ -191,6 +267,44 @@
         // Leaving the minutes of 309 for the number field replaces the old suggestion, and the
         // number field itself is not filled by it.
         QVERIFY(h.dialog->suggestionEdit()->text() != QStringLiteral("53392600xxx"));
+        QVERIFY(h.editor->value(H::BoringNumber).empty());
+    }
+
+    void numberFieldRefreshesTheSuggestion_data()
+    {
+        // Degrees, minutes and seconds of the latitude, then of the longitude.
+        QTest::addColumn<QString>("coordinates");
+        QTest::addColumn<QString>("suggestion");
+        QTest::newRow("ordinary point") << QStringLiteral("35 41 20 139 42 10") << QStringLiteral("53394526xxx");
+        QTest::newRow("longitude 100") << QStringLiteral("35 30 0 100 0 0") << QStringLiteral("53002000xxx");
+        QTest::newRow("longitude below 100") << QStringLiteral("35 30 0 99 59 59") << QString();
+        QTest::newRow("latitude too far north") << QStringLiteral("67 0 0 139 45 0") << QString();
+        QTest::newRow("latitude below 1") << QStringLiteral("0 59 59 139 45 0") << QString();
+        QTest::newRow("not a number") << QStringLiteral("35 x 0 139 45 0") << QString();
+    }
+
+    void numberFieldRefreshesTheSuggestion()
+    {
+        QFETCH(QString, coordinates);
+        QFETCH(QString, suggestion);
+        HeaderValues v;
+        const char* const start[] = {"35", "30", "0", "139", "45", "0"};
+        for (size_t i = 0; i < 6; ++i) v.entry[51 + i] = start[i];
+        Harness h(v);
+        QVERIFY(h.show());
+        // A valid suggestion comes first, so an empty one below proves that the old one went.
+        h.dialog->edit(H::BoringNumber)->setFocus();
+        QTest::qWait(10);
+        QCOMPARE(h.dialog->suggestionEdit()->text(), QStringLiteral("53392600xxx"));
+        const QStringList parts = coordinates.split(QLatin1Char(' '));
+        for (int i = 0; i < 6; ++i) {
+            const auto f = H::Field(H::LatDegrees + i);
+            h.dialog->edit(f)->selectAll();
+            h.type(f, parts[i]);
+        }
+        h.dialog->edit(H::BoringNumber)->setFocus();
+        QTest::qWait(10);
+        QCOMPARE(h.dialog->suggestionEdit()->text(), suggestion);
         QVERIFY(h.editor->value(H::BoringNumber).empty());
     }
 
@@ -234,37 +348,23 @@
     // written back, the flags as "1"/"0", the modified flag.
     void headerCommandFromTheMainWindow()
     {
-        AppContext app;
-        Document doc;
-        ViewState view;
-        ScriptedPrompter prompter;
-        MainWindow window(app, doc, view);
-        window.setPrompter(&prompter);
-        window.start({});
+        WindowHarness w;
+        AppContext& app = w.app;
+        Document& doc = w.doc;
         // Settings 49 and 50 are set after start() and still reach the dialog, so the command
         // reads them when it is triggered.
         app.settings.setText(49, sj("株式会社　試験地質"));
         app.settings.setText(50, "03-0000-0000");
-        QVERIFY(window.action(CommandId::Header)->isEnabled());
-        bool ran = false;
-        // The runner takes the place of the modal run. It plays the dialog and returns its result,
-        // and it answers Rejected for any other dialog or for a wrong company, so the checks below
-        // fail.
-        window.dialogs().setRunner([&](QDialog& d) {
-            auto* hd = qobject_cast<HeaderDialog*>(&d);
-            if (!hd) return int(QDialog::Rejected);
-            ran = true;
-            hd->show();
+        QVERIFY(w.window.action(CommandId::Header)->isEnabled());
+        // A wrong company is answered Rejected, so the checks below fail.
+        const bool ran = w.runHeader([](HeaderDialog* hd) {
             if (hd->edit(H::Company)->text() != QStringLiteral("株式会社　試験地質"))
                 return int(QDialog::Rejected);
             hd->edit(H::SurveyName)->setFocus();
             QTest::keyClicks(hd->edit(H::SurveyName), QStringLiteral("Survey A"));
             hd->compactBox()->click();
-            // OK is found by its object name "ok".
-            QTest::mouseClick(hd->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-            return hd->result();
+            return WindowHarness::pressOk(hd);
         });
-        window.action(CommandId::Header)->trigger();
         QVERIFY(ran);
         QCOMPARE(QString::fromStdString(doc.HeaderTable(HeaderEntry::SurveyName)),
                  QStringLiteral("Survey A"));
@@ -278,6 +378,49 @@
         QCOMPARE(QString::fromStdString(doc.HeaderTable(HeaderEntry::HeaderUnderline)), QStringLiteral("0"));
         QCOMPARE(doc.modified, 1);
     }
+
+    // Cancel gives up what was typed and leaves no step to undo.
+    void cancelledHeaderCommandChangesNothing()
+    {
+        WindowHarness w;
+        const std::string survey = w.doc.HeaderTable(HeaderEntry::SurveyName);
+        const std::string compact = w.doc.HeaderTable(HeaderEntry::CompactHeader);
+        const int modified = w.doc.modified;
+        const std::string undoText = w.window.controller().undoText();
+        const bool ran = w.runHeader([](HeaderDialog* hd) {
+            hd->edit(H::SurveyName)->setFocus();
+            QTest::keyClicks(hd->edit(H::SurveyName), QStringLiteral("Survey A"));
+            hd->compactBox()->click();
+            QTest::keyClick(hd, Qt::Key_Escape);
+            return hd->result();
+        });
+        QVERIFY(ran);
+        QCOMPARE(std::string(w.doc.HeaderTable(HeaderEntry::SurveyName)), survey);
+        QCOMPARE(std::string(w.doc.HeaderTable(HeaderEntry::CompactHeader)), compact);
+        QCOMPARE(int(w.doc.modified), modified);
+        QCOMPARE(w.window.controller().undoText(), undoText);
+    }
+
+    // One undo takes back the text and the flag together, and one redo brings both again.
+    void headerCommandIsOneUndoStep()
+    {
+        WindowHarness w;
+        const std::string survey = w.doc.HeaderTable(HeaderEntry::SurveyName);
+        const std::string compact = w.doc.HeaderTable(HeaderEntry::CompactHeader);
+        const bool ran = w.runHeader([](HeaderDialog* hd) {
+            hd->edit(H::SurveyName)->setFocus();
+            QTest::keyClicks(hd->edit(H::SurveyName), QStringLiteral("Survey A"));
+            hd->compactBox()->click();
+            return WindowHarness::pressOk(hd);
+        });
+        QVERIFY(ran);
+        QVERIFY(w.window.controller().undo());
+        QCOMPARE(std::string(w.doc.HeaderTable(HeaderEntry::SurveyName)), survey);
+        QCOMPARE(std::string(w.doc.HeaderTable(HeaderEntry::CompactHeader)), compact);
+        QVERIFY(w.window.controller().redo());
+        QCOMPARE(std::string(w.doc.HeaderTable(HeaderEntry::SurveyName)), std::string("Survey A"));
+        QCOMPARE(std::string(w.doc.HeaderTable(HeaderEntry::CompactHeader)), std::string("1"));
+    }
 };
 
 QTEST_MAIN(HeaderDialogTest)
